When the items selected for a copy overlap, for example a folder together with something inside it, the copy plan lists the shared entries twice. The same destination is then written from two records, the byte and item totals are too high, and a file with one name in the walk can be treated as a hard link of itself. The plan should contain an entry walked under overlapping items once, placed so that its parent directory comes before it, with totals and hard link marks to match. Selections that do not overlap must give the same plan as today.

buildCopyPlan treats every record of the walk as a separate item. The directory loop skips a record only when it is not a directory, and the file loop takes links and files as they come. That is right as long as no two records stand for the same entry. A table can have several roots, though, and nothing in these loops considers that one root may lie inside another. In that case the inner tree is recorded twice, once below the outer root and once as a root of its own.

The duplicates matter because a record's destination is derived from its path. destinationPathOf moves the path from the source root to the destination root, so two records with one path get one destination. The header says that several worker threads read the marks at once, so two of them can probably be busy with the same destination file at the same time. The second writer may also meet the first one's result as a collision.

Take a concrete table. Record 0 is the root /src/top, record 1 is its directory a at depth 1, and record 2 is the file a/f with 10 bytes at depth 2. Record 3 is a second root /src/top/a at depth 0, and record 4 is its file f at depth 1. Today dirs is 0, 3, 1 with boundaries 0, 2, 3. Records 2 and 4 are both in files, totalBytes is 20 and totalItems is 5. Besides the duplication, record 3 shares the first batch with record 0, although its destination lies inside that of record 0.

Hard links go wrong in the same table. Suppose that f has a second name somewhere outside the walk, so that hardLinks holds records 2 and 4 with one identity. The count for that identity is 2, both records get sharesIdentity, and linkedCount is 2. The comment above the counting loop promises that a file whose other names lie outside the walk has a count of 1 and stays an ordinary file. With overlapping roots that promise is broken, and record 4 waits for the second batch as a further name of itself.

I want one decision, made before anything is counted, that all the loops respect. findRepeated therefore returns a byte per record, and buildCopyPlan asks for it right after it has sized its own marks. The hard link counting, the directory loop, the file loop and the deepest-first list then leave out the marked records. Filtering the finished lists afterwards would be worse, because the batch boundaries, the totals and the link counts would all have to be corrected as well.

It would be simpler to drop an inner root with everything below it as soon as its path lies below another root. I don't trust that, because a path prefix does not prove that the outer walk reached the place. The way may lead through a symbolic link that was recorded but not entered, or through a directory that failed to open. Dropping the inner root would then lose files silently. Comparing the records one by one keeps whatever only the inner walk found.

Which of two equal records survives is important for directories. The record below the outermost root has the greatest depth, and that depth puts it behind its parent in the level-by-level order. So findRepeated goes through orderDeepestFirst and keeps the first record it meets for each path. For two identical roots the depths are equal, and since that order is stable, the lower index is kept. In the example the kept records are 0, 1 and 2. This gives dirs 0, 1 with boundaries 0, 1, 2, then one file, totalBytes 10 and totalItems 3. The identity count for f drops to 1, so linkedCount is 0.

A directory and a non-directory can also share a path, for instance when an inner root that is a link was followed while the outer walk recorded the link itself. If the link record replaced the directory, the entries below that directory would have no directory to go into. Directories therefore get a trailing slash in the key, which keeps the two kinds apart, and such a pair stays in the plan as it does now.

Building a path for every record is expensive in a large walk, and it is pointless for the usual selection. rootsOverlap decides first, from the root paths alone, whether repeats are possible. It puts these paths into a set and looks up each root's parent paths there, which avoids comparing every pair of roots. It compares paths as they are spelled, so two spellings of one folder still count as different. A root that is just "/" is not recognised as containing the others, and I accept that because it is hardly a selectable item.

Without an overlap every byte is 0 and each changed condition reduces to the present one. The isLink mark is a statement about the record, so I set it before the repeated check and other readers of that array still find it. One thing remains to be checked in the job: how it accounts for records that never appear in the plan when it hands the remainder of a cancelled run back to the panel.

A test should build the five-record table and check dirs, dirBatches, files, totalBytes, totalItems and dirsDeepestFirst, and repeat it with the inner root added first, where the kept records must again be the ones below /src/top. A second case should add the shared identity and expect linkedCount 0. A third should use the roots /src/a and /src/a-b, which share a prefix but not a component, and expect every record in the plan.

@@ -1,7 +1,8 @@
 /*
  * Turns the walked records into index lists and batch boundaries for the copy passes. Hard link
  * identities are counted first, because the file loop needs those marks to decide which names must
- * wait for the second batch. Nothing here touches the file system.
+ * wait for the second batch. Before that, entries walked twice because the roots overlap are
+ * reduced to one record each. Nothing here touches the file system.
  */
 #include "jobs/copy_job_plan.h"
 
@@ -20,6 +21,41 @@
   if (batches.back() != end) batches.push_back(end);
 }
 
+// Whether two roots have the same path or one lies below another. Only then can two records of
+// the table stand for the same entry.
+bool rootsOverlap(const WalkRecords& table) {
+  std::unordered_set<std::string> roots;
+  for (std::uint32_t index = 0; index < table.records.size(); ++index) {
+    if (table.records[index].parent >= 0) continue;
+    if (!roots.insert(table.path(index)).second) return true;
+  }
+  if (roots.size() < 2) return false;
+  for (const std::string& root : roots) {
+    // "/src/top/a" looks for "/src/top" and "/src"; a cut at 0 would leave an empty path.
+    std::size_t cut = root.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+      if (roots.contains(root.substr(0, cut))) return true;
+      cut = root.rfind('/', cut - 1);
+    }
+  }
+  return false;
+}
+
+// One byte per record, 1 when another record with the same path is planned instead. The deepest
+// record is kept: it belongs to the outermost root, so its depth places it after its parent.
+std::vector<std::uint8_t> findRepeated(const WalkRecords& table) {
+  std::vector<std::uint8_t> repeated(table.records.size(), 0);
+  if (!rootsOverlap(table)) return repeated;
+  std::unordered_set<std::string> kept;
+  for (const std::uint32_t index : table.orderDeepestFirst()) {
+    std::string key = table.path(index);
+    // A link that one walk recorded must not replace the directory that another walk entered.
+    if (table.records[index].isDirectory) key += '/';
+    if (!kept.insert(std::move(key)).second) repeated[index] = 1;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 CopyPlan buildCopyPlan(const WalkRecords& table) {
@@ -30,16 +66,17 @@
   if (n == 0) return plan;
   plan.isLink.assign(n, 0);
   plan.sharesIdentity.assign(n, 0);
+  const std::vector<std::uint8_t> repeated = findRepeated(table);
 
   if (!table.hardLinks.empty()) {
     std::unordered_map<std::uint64_t, std::int64_t> names;
     // Counting comes before marking, so a file whose other names lie outside the walk has a count
-    // of 1 and stays an ordinary file.
+    // of 1 and stays an ordinary file. A repeated record is no further name.
     for (const auto& [index, identity] : table.hardLinks) {
-      if (index < n) ++names[identity];
+      if (index < n && !repeated[index]) ++names[identity];
     }
     for (const auto& [index, identity] : table.hardLinks) {
-      if (index < n && names[identity] > 1 && !plan.sharesIdentity[index]) {
+      if (index < n && !repeated[index] && names[identity] > 1 && !plan.sharesIdentity[index]) {
         plan.sharesIdentity[index] = 1;
         ++plan.linkedCount;
       }
@@ -50,7 +87,7 @@
   std::uint16_t previousDepth = 0;
   for (const std::uint32_t index : table.orderShallowestFirst()) {
     const WalkRecord& record = table.records[index];
-    if (!record.isDirectory) continue;
+    if (!record.isDirectory || repeated[index]) continue;
     // The boundary is set before the deeper directory is added: depths 0, 1, 1, 2 give 0, 1, 3, 4.
     if (anyDir && record.depth != previousDepth) closeBatch(plan.dirBatches, plan.dirs.size());
     plan.dirs.push_back(index);
@@ -64,12 +101,15 @@
   for (std::uint32_t index = 0; index < n; ++index) {
     const WalkRecord& record = table.records[index];
     if (record.isDirectory) continue;
+    // The mark describes the record itself, so a repeated one carries it too.
+    if (record.isLink) plan.isLink[index] = 1;
+    if (repeated[index]) continue;
     if (record.isLink) {
-      plan.isLink[index] = 1;
       plan.files.push_back(index);
       continue;
     }
-    // Further names add their size too, as this runs before they are set aside.
+    // Further names add their size too, as this runs before they are set aside. Repeated records
+    // were skipped above and add nothing.
     plan.totalBytes += record.size;
     std::uint64_t identity = 0;
     // If records 4, 7 and 9 name one file, 4 succeeds in the insert and goes into the first batch,
@@ -88,7 +128,9 @@
   closeBatch(plan.fileBatches, plan.files.size());
 
   for (const std::uint32_t index : table.orderDeepestFirst()) {
-    if (table.records[index].isDirectory) plan.dirsDeepestFirst.push_back(index);
+    if (table.records[index].isDirectory && !repeated[index]) {
+      plan.dirsDeepestFirst.push_back(index);
+    }
   }
   plan.totalItems = static_cast<std::int64_t>(plan.dirs.size() + plan.files.size());
   return plan;
